The utilities benchmark exits with 0 even when what it measured went wrong. Only one matrix product and one transformed point are compared with the scalar reference, a mismatch still prints its ratios, and a command queue or upload buffer that could not be made goes unnoticed, so the upload time covers skipped work. Check every product and point, say on standard error which result is wrong, leave the affected group of figures out and exit with 1. The other groups should still run, and a machine without a Vulkan device should still count as success.

The benchmark exists to produce figures that somebody compares over time, probably with a script that reads the `name value` lines and looks at the exit status. Today that status says nothing, because `main` calls the three figure functions, ignores how they went and returns 0. The two functions that can detect a failure, `matrixFigures` and `uploadFigures`, both return `void`, so they have no way to report one.

The matrix part does have a check, but a thin one. It compares `out[9]` with `pout[9]` and `moved[9]` with the four floats at `plainMoved[36]`, and it prints "results differ from the reference" if either pair differs. The ratios are printed anyway. Suppose `out[2000]` is wrong and entry 9 is right: the present lines write nothing to standard error, print a normal-looking `mat4_mul_ratio` and the program exits with 0. The same input should give "mat4_mul: result 2000 differs from the reference", no matrix figures and exit status 1.

A mismatch is reason enough to leave the figures out, because a ratio between two computations that disagree does not say which of them is faster. I therefore return before the `printf` calls. I run both comparisons before deciding, so that a wrong product does not hide a wrong transform; each operation gets its own line. The scan stops at the first differing entry, since its index is enough to start debugging and a line for each of 4096 entries would only be noise.

The comparison stays a `memcmp`, because the existing check is already bit for bit and a tolerance would loosen it. The layouts allow one helper to serve both cases: `float4x4` is 64 bytes, the same as `PlainMatrix`, and a `float4` is 16 bytes, which matches four consecutive floats in `plainMoved`. One thing still has to be checked: a build that fuses multiplications and additions could round the two formulas differently. Such a build would probably trip the existing check at entry 9 as well, but now it would also fail the run.

The upload part has no check once a device exists. `RenderWorker` offers `valid()`, which is false when the queue, the command list or the fence could not be made, and its owner is expected to fail its set-up in that case. The benchmark passes the worker on without asking. `BufferUploader::submit` returns false when the device could not make a pair's buffers, and that pair's upload is then skipped. The benchmark drops this result too, both in the first submission and in the 50 timed ones.

The ignored `submit` result affects the figure directly. If the device has no room for some of the buffers, those arrays are skipped, and the timed calls measure fewer uploads plus repeated attempts to allocate. The present lines would still print `upload_submit_ms` as if all 23 arrays had been taken. With the result kept in `submitted`, a failed first submission means that the timed loop does not run at all, one line goes to standard error and the function returns false. The check sits before the sort and before `submitMs[submitMs.size() / 2]`, so the empty vector is never indexed.

The early return has a lifetime trap. `data`, `pairs` and `uploads` are declared after `uploader`, so they are destroyed before it, and the uploader's thread may still be copying from `data` for the pairs that did succeed. Returning straight after a failed `submit` would free memory under that thread. For that reason `waitForIdle` runs after each submission whatever its result, and only then does the code look at `submitted`. Storing a `bool` inside the timed span costs practically nothing compared with the call itself.

A missing Vulkan device is a different case and must not become a failure. The usage text already treats the upload figure as something that depends on the chosen driver, and the existing message says that the figure is left out. That branch therefore returns true. Returning false there would make the benchmark fail on every machine without a GPU or a software driver, although nothing it could measure went wrong.

In `main` I keep both results in variables instead of chaining the calls with `&&`, because short-circuit evaluation would skip the upload figures after a matrix mismatch. The sleep figures and the load average are independent of either result and stay useful, so they are printed in every case. The usage text gains a line about exit status 1, since a script's author needs to know what that status means.

A test should pin down three things. A normal run prints the same figure names as before and exits with 0, and so does a run without a Vulkan device, apart from the missing upload figures. With one deliberately altered product away from index 9, the run should name that index, omit the matrix figures, still print the sleep figures and exit with 1. The upload failure is harder to provoke from outside; it probably needs a fake `RenderDevice` whose `createBuffer` returns null.

@@ -81,10 +81,24 @@
     }
 }
 
+// Compares all kMatrices results of one operation with the reference, bit for bit. The first that
+// differs is named on standard error and makes the answer false.
+bool matchesReference(const char* operation, const void* results, const void* reference, size_t entryBytes) {
+    for (size_t i = 0; i < kMatrices; ++i) {
+        const size_t at = i * entryBytes;
+        if (std::memcmp(static_cast<const char*>(results) + at, static_cast<const char*>(reference) + at,
+                        entryBytes) != 0) {
+            std::fprintf(stderr, "%s: result %zu differs from the reference\n", operation, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills both representations with the same random numbers, times the library's product and
-// transform against the plain loops, then compares one result of each and prints times and ratios.
-// A ratio below 1 means the library is faster.
-void matrixFigures() {
+// transform against the plain loops, then compares all results and prints times and ratios.
+// A ratio below 1 means the library is faster. False, without figures, when a result differs.
+bool matrixFigures() {
     // A fixed seed gives each run the same inputs.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> value(-2.0f, 2.0f);
@@ -121,14 +135,11 @@
         for (size_t i = 0; i < kMatrices; ++i) plainTransform(&plainPoints[i * 4], pm, &plainMoved[i * 4]);
     }, kMatrices);
 
-    // Both sides must have computed the same numbers.
-    if (std::memcmp(&out[9], pout[9].m, sizeof(pout[9].m)) != 0 ||
-        std::memcmp(&moved[9], &plainMoved[36], 16) != 0) {
-        // Only entry 9 of each result is compared, bit for bit; plain points take four floats
-        // each, so it starts at 9 * 4 = 36. A mismatch is reported, but the figures are still
-        // printed and the exit status does not change.
-        std::fprintf(stderr, "results differ from the reference\n");
-    }
+    // Both sides must have computed the same numbers, or the ratios mean nothing. Both operations
+    // are compared before returning, so that each mismatch gets its line.
+    const bool sameProducts = matchesReference("mat4_mul", out.data(), pout.data(), sizeof(PlainMatrix));
+    const bool samePoints = matchesReference("transform", moved.data(), plainMoved.data(), sizeof(float4));
+    if (!sameProducts || !samePoints) return false;
     // Storing to a volatile makes results observable, so the compiler cannot drop the timed work
     // as unused.
     g_sink = out[kMatrices - 1][3][3] + moved[kMatrices - 1].w + pout[1].m[0] + plainMoved[3];
@@ -139,6 +150,7 @@
     std::printf("transform_ns %.2f\n", transformNs);
     std::printf("transform_scalar_ns %.2f\n", plainTransformNs);
     std::printf("transform_ratio %.2f\n", transformNs / plainTransformNs);
+    return true;
 }
 
 // Counts processor time of the calling thread only: time spent spinning adds to it, time spent
@@ -172,15 +184,20 @@
     std::printf("sleep_cpu_cores %.3f\n", cores);
 }
 
-void uploadFigures() {
+// False when there is a device but it could not take the uploads; having no device is no failure.
+bool uploadFigures() {
     std::unique_ptr<rhi::RenderInterface> renderInterface = rhi::createVulkanInterface();
     std::unique_ptr<rhi::RenderDevice> device = renderInterface ? renderInterface->createDevice() : nullptr;
     if (device == nullptr) {
         std::fprintf(stderr, "no Vulkan device: upload_submit_ms left out\n");
-        return;
+        return true;
     }
     {
         RO64::RenderWorker worker(device.get(), "Upload bench", rhi::RenderCommandListType::DIRECT);
+        if (!worker.valid()) {
+            std::fprintf(stderr, "no command queue, list or fence: upload_submit_ms left out\n");
+            return false;
+        }
         RO64::BufferUploader uploader(device.get());
         // 23 arrays totalling 16 MiB, of unequal sizes as draw data is.
         constexpr size_t arrays = 23;
@@ -206,23 +223,30 @@
             uploads[i].stride = 16;
             uploads[i].target = &pairs[i];
         }
-        // The first submission makes the buffers; the figure is the steady state.
-        uploader.submit(&worker, uploads);
+        // The first submission makes the buffers; the figure is the steady state. Even a failed
+        // submission is waited for, because the thread may still read the arrays it did take.
+        bool submitted = uploader.submit(&worker, uploads);
         uploader.waitForIdle();
         std::vector<double> submitMs;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; submitted && i < 50; ++i) {
             const double start = nowNs();
-            uploader.submit(&worker, uploads);
+            submitted = uploader.submit(&worker, uploads);
             submitMs.push_back((nowNs() - start) / 1e6);
             // Waiting outside the timed span leaves only the caller's share of submit() in the
             // figure, and lets each submission start with the previous one finished.
             uploader.waitForIdle();
         }
+        if (!submitted) {
+            // Skipped arrays would make the time that of a smaller upload.
+            std::fprintf(stderr, "not all upload buffers could be made: upload_submit_ms left out\n");
+            return false;
+        }
         std::sort(submitMs.begin(), submitMs.end());
         // With 50 sorted samples this is index 25, the upper of the two middle values.
         std::printf("upload_submit_ms %.4f\n", submitMs[submitMs.size() / 2]);
         std::printf("upload_submit_max_ms %.4f\n", submitMs.back());
     }
+    return true;
 }
 
 } // namespace
@@ -230,13 +254,14 @@
 constexpr const char* kUsage =
     "usage: ro64_utilities_bench   (VK_LOADER_DRIVERS_SELECT='*lvp*' for the upload figure)\n"
     "The renderer's small utilities: matrix products against a scalar loop, the precise sleep, and the\n"
-    "buffer uploader's submit.\n";
+    "buffer uploader's submit.\n"
+    "Exits with 1 when a result differs from the scalar loop or the device cannot take the uploads.\n";
 
 int main(int argc, char** argv) {
     bench::exitWithUsageOnHelp(argc, argv, kUsage);
-    matrixFigures();
+    const bool matricesOk = matrixFigures();
     sleepFigures();
-    uploadFigures();
+    const bool uploadOk = uploadFigures();
     bench::printLoadAverage();
-    return 0;
-}
+    return matricesOk && uploadOk ? 0 : 1;
+}
